The X11 listener tests bind their triggers to the talk action through a helper that leaves the send and teach lists empty, so a mistake in how those two actions fire on a real display would go unnoticed. Cover send and teach with keys and thumb buttons: one tap should give exactly one event of the right kind, and the focused window should see neither press nor release.

The helper `talk` returns `{std::move(triggers), {}, {}}`, so whatever a test passes to it lands in the first of the three lists, and the send and teach lists stay empty. A listener started that way can only prove that a bound control yields `talk_pressed` followed by `talk_released`. The bus vocabulary also has `send_tapped` and `teach_tapped`, which are single events without a release counterpart. That difference is worth pinning against the real server, because the physical key still goes down and up.

I want a helper beside `talk` that fills the other two lists and leaves the talk list empty. Giving `talk` extra parameters would make its name wrong, and building the three lists inside the test would bury the point of the test in braces. With the present helper, `talk({Trigger::Key{"F13"}})` gives F13 in the talk list and two empty lists. With `send_and_teach`, passing F13 and X1 first and F14 and X2 second gives an empty talk list, a send list of F13 and X1, and a teach list of F14 and X2.

One test can then cover both kinds of control. Tapping F13 and F14 should leave `send_tapped` for F13 and `teach_tapped` for F14 on the bus, in that order, and then nothing. The final empty read matters most: if a release were reported for these actions, or if a tap fired twice, the two equality checks alone could still pass. The thumb buttons follow the same pattern, with buttons 8 and 9 arriving as mouse controls 3 and 4.

Order needs some care. The keyboard and the pointer are grabbed separately, so a button press could probably overtake a key that is still waiting behind a frozen keyboard. I therefore settle and read the key events before I touch the pointer. For the buttons, I also click the unbound middle button and wait until its release reaches the window, which shows that the thumb buttons before it have been decided. A second `settle` then makes sure that the listener has finished before I read the bus, because reading takes the bus lock, and a press sent at that moment could be refused as if the bus were full.

Finally, the focused window must see none of this. A send key that leaked its press would act in the application the user dictates into, and a leaked thumb button could make a browser navigate. So the test checks that neither the down nor the up event of F13, F14, button 8 or button 9 is among the window's events. The listener describes its swallowing in terms of a held trigger rather than the talk action, so I expect the same result for send and teach. Only the tests need to change, and the existing users of `talk` keep the lists they have.

@@ -109,6 +109,10 @@
 
 TriggerBindings::Lists talk(std::vector<Trigger> triggers) {
     return {std::move(triggers), {}, {}};
+}
+
+TriggerBindings::Lists send_and_teach(std::vector<Trigger> send, std::vector<Trigger> teach) {
+    return {{}, std::move(send), std::move(teach)};
 }
 
 bool contains(const std::vector<SeenEvent> &events, SeenEvent wanted) {
@@ -185,6 +189,41 @@
     EXPECT_EQ(listener.next_event(), TriggerEvent::talk_released(kb(f13)));
     EXPECT_FALSE(contains(window->events(), {SeenEvent::KeyDown, f13}));
     EXPECT_FALSE(contains(window->events(), {SeenEvent::KeyUp, f13}));
+}
+
+// Send and teach fire once per tap: the release is kept from the window too, but sends nothing.
+TEST_F(ListenerX11Rig, SendAndTeachTriggersAreOneEventEach) {
+    auto &listener =
+        start(send_and_teach({Trigger::Key{"F13"}, Trigger::MouseButton{MouseButton::X1}},
+                             {Trigger::Key{"F14"}, Trigger::MouseButton{MouseButton::X2}}));
+    input->tap_key(f13);
+    input->tap_key(f14);
+    // Keys and buttons freeze apart from each other: the keys are done before the buttons start.
+    settle();
+    EXPECT_EQ(listener.next_event(), TriggerEvent::send_tapped(kb(f13)));
+    EXPECT_EQ(listener.next_event(), TriggerEvent::teach_tapped(kb(f14)));
+    EXPECT_FALSE(listener.next_event());
+
+    input->move_pointer(window->root_x(), window->root_y());
+    for (const unsigned button : {8u, 9u, 2u}) {
+        input->button(button, true);
+        input->button(button, false);
+    }
+    EXPECT_TRUE(window->wait_for({SeenEvent::ButtonUp, 2}));
+    settle();
+    const TriggerId x1{TriggerSource::Mouse, 0, 3}, x2{TriggerSource::Mouse, 0, 4};
+    EXPECT_EQ(listener.next_event(), TriggerEvent::send_tapped(x1));
+    EXPECT_EQ(listener.next_event(), TriggerEvent::teach_tapped(x2));
+    EXPECT_FALSE(listener.next_event());
+
+    for (const unsigned keycode : {f13, f14}) {
+        EXPECT_FALSE(contains(window->events(), {SeenEvent::KeyDown, keycode}));
+        EXPECT_FALSE(contains(window->events(), {SeenEvent::KeyUp, keycode}));
+    }
+    for (const unsigned button : {8u, 9u}) {
+        EXPECT_FALSE(contains(window->events(), {SeenEvent::ButtonDown, button}));
+        EXPECT_FALSE(contains(window->events(), {SeenEvent::ButtonUp, button}));
+    }
 }
 
 // Whether another client holds a grab of keycode: the grab the listener would make fails for it
